Extracting a large packed member with progress gives the host no chance to stop while the member is being unpacked. The whole member is decoded in memory first, and the host is not asked anything until writing starts. For a member that unpacks to many megabytes, a cancel goes unanswered for that whole time. During such an extraction the host should be asked about once per MiB of unpacked data whether to go on. A stop should end with ERR_CANCELLED and create no file for that member. Members of up to 1 MiB, ExtractShortcut and extraction without progress should behave as they do now.

For a packed member, `write_member` works in two stages. `leafpak2_open_member` decodes the whole member into a heap block, and then `write_member_data` copies that block to the output file. Only the second call receives `cb` and `with_progress`. `write_member_data` reports progress before each chunk and returns ERR_CANCELLED when the host stops, but none of that happens until the decoder has finished. The loop in `leafpak2_unpack` runs until the code or the output is used up and has no way to hear the host.

The fix is to hand the host's record down to that loop. `leafpak2_open_member`, `unpack_member` and `leafpak2_unpack` each take a `const _callbackinfo* cb`, where null means that nobody is asked. `write_member` passes `with_progress ? cb : nullptr`, so an extraction without progress stays silent while it unpacks. `call_progress` already returns 0 for a null record, so the loop needs no second flag and no null test. Whatever decides `with_progress` sits in the extraction frame, which probably also takes the host's no-progress flag into account, so I do not test that flag again here.

The remaining choice is what to report. Passing the number of bytes unpacked so far would look natural, but `write_member_data` then starts again from 0, so a progress bar would fill, drop back and fill a second time. Splitting the range between the two stages would mean changing how the shared writer counts. I report 0 of the unpacked size instead: nothing has been written yet, so the figure is true, and the host still gets its chance to stop. The cast of `out_length` to `int` is safe because `heap_alloc` refuses blocks above 0x7FFFFFFF bytes, and the block is allocated before the decoder runs.

Asking for every flag byte or every reference would be far too often, so I use a step of 0x100000 bytes of output. The test stands at the top of the loop and compares `o` with the next threshold. One literal or copy adds at most 273 bytes, so a pass can cross only one threshold, and adding the step once per call is enough. The threshold cannot wrap in 32 bits either, given the limit on the block size.

Take a member of 3,000,000 bytes stored entirely as literals, which is 3,375,000 code bytes including the flag bytes. At present the decoder goes through all of them without calling the host. With the change it calls `call_progress(0, 3000000, cb)` when `o` is 1,048,576 and again when `o` is 2,097,152. If the host returns nonzero at the first call, decoding ends there with ERR_CANCELLED. A member that unpacks to exactly 1,048,576 bytes makes no such call, because the loop condition fails as soon as the output is full.

Cancelling needs no new cleanup. `unpack_member` already frees its block for any result other than ERR_OK and returns that result. `write_member` then skips `write_member_data`, which is the function that creates the member file, so a stop during unpacking makes no file. This differs from a stop during writing, which leaves a partial file behind. The frame should need no change, since `write_member` can already return ERR_CANCELLED from the writer.

`decode_shortcut` shares `unpack_member`, so it has to pass something for the new parameter. I pass null there. The hook is given no callback record of its own, and a host that reads a shortcut probably expects no progress calls from it. Its results stay the same, including ERR_NOT_SUPPORTED for a size word that disagrees.

A test should extract a packed member of about 3 MiB with progress, and check that a host stopping at the first call gets ERR_CANCELLED and finds no output file. It should also check that a host that never stops gets the full bytes, with the extra calls all reporting 0. A member of exactly 1 MiB should produce only the writer's calls. Finally, a large member read through ExtractShortcut should decode without any call from the unpacker.

@@ -18,6 +18,10 @@
 //
 // Shortcut tail of a packed member: "C\n"; ExtractShortcut unpacks with the mode set at the time of the call.
 //
+// Progress: where a member's extraction reports progress, unpacking asks the host after each MiB of output, while
+// more is to come, whether to go on. It reports 0, as nothing is written yet; a stop gives ERR_CANCELLED before
+// the member's file is created. ExtractShortcut does not ask.
+//
 // Refusals: ERR_NOT_SUPPORTED for a directory that breaks the rules above or has no used record, and for a
 // shortcut whose size word disagrees; ERR_PAST_END for a directory cut short; ERR_CORRUPT for a packed member
 // whose size word disagrees or whose code does not give exactly U bytes, and for a shortcut window outside the
@@ -48,13 +52,24 @@
     uint32_t offset;
 };
 
+// Unpacked bytes between two questions to the host; far more than one literal or copy gives.
+constexpr uint32_t UNPACK_PROGRESS_STEP = 0x100000;
+
 // Unpacks code_length code bytes from the stream's position into out_length bytes. ERR_CORRUPT unless exactly
-// that many come out of exactly that much code; ERR_NOT_SUPPORTED for a position past the small ring.
-ERRCODE leafpak2_unpack(bytestream& s, BYTE* out, uint32_t code_length, uint32_t out_length, int mode) {
+// that many come out of exactly that much code; ERR_NOT_SUPPORTED for a position past the small ring;
+// ERR_CANCELLED when the host stops. A null cb: the host is not asked.
+ERRCODE leafpak2_unpack(bytestream& s, BYTE* out, uint32_t code_length, uint32_t out_length, int mode,
+                        const _callbackinfo* cb) {
     const uint32_t ring_size = mode == 2 ? 2048 : 4096;
     BYTE ring[4096] = {};
     uint32_t w = 0, filled = 0, o = 0, flags = 0, bits = 0;
+    uint32_t next_call = UNPACK_PROGRESS_STEP;
     while (code_length > 0 && o < out_length) {
+        if (o >= next_call) {
+            // Progress stays at 0 until the writer runs: counting here too would fill the host's bar twice.
+            if (call_progress(0, (int)out_length, cb) != 0) return ERR_CANCELLED;
+            next_call += UNPACK_PROGRESS_STEP;
+        }
         if (bits == 0) {
             flags = s.read_byte();
             code_length--;
@@ -99,15 +114,16 @@
 }
 
 // Reads the packed member's header at the stream's position and unpacks it into a new block. size_result is
-// what a size word that disagrees with `size` gives.
-ERRCODE unpack_member(bytestream& s, uint32_t size, int mode, ERRCODE size_result, BYTE** out, uint32_t* out_size) {
+// what a size word that disagrees with `size` gives; cb is asked while unpacking whether to go on (null: nobody).
+ERRCODE unpack_member(bytestream& s, uint32_t size, int mode, ERRCODE size_result, BYTE** out, uint32_t* out_size,
+                      const _callbackinfo* cb) {
     if (size <= PACKED_HEADER || s.read_u32le() != size) return size_result;
     const uint32_t unpacked = s.read_u32le();
     // What the code can give at most, checked before the block is had.
     if (unpacked > LZSS_MAX_RATIO * (size - PACKED_HEADER)) return ERR_CORRUPT;
     BYTE* block = heap_alloc(unpacked);
     if (!block) return ERR_NO_MEMORY;
-    const ERRCODE r = leafpak2_unpack(s, block, size - PACKED_HEADER, unpacked, mode);
+    const ERRCODE r = leafpak2_unpack(s, block, size - PACKED_HEADER, unpacked, mode, cb);
     if (r != ERR_OK) {
         heap_free(block);
         return r;
@@ -118,13 +134,13 @@
 }
 
 // Opens the member's content: the stored bytes, or the unpacked block. A shortcut text among them is the
-// member's data and is never followed.
-ERRCODE leafpak2_open_member(bytestream& s, bytestream& member, const leafpak2_entry& e) {
+// member's data and is never followed. A cb that is not null can stop the unpacking (ERR_CANCELLED).
+ERRCODE leafpak2_open_member(bytestream& s, bytestream& member, const leafpak2_entry& e, const _callbackinfo* cb) {
     if (!e.packed) return open_member_plain(member, s, e.offset, e.size) ? ERR_OK : ERR_OPEN;
     s.seek(e.offset, SEEK_FROM_START);
     BYTE* block = nullptr;
     uint32_t size = 0;
-    const ERRCODE r = unpack_member(s, e.size, e.mode, ERR_CORRUPT, &block, &size);
+    const ERRCODE r = unpack_member(s, e.size, e.mode, ERR_CORRUPT, &block, &size, cb);
     if (r == ERR_OK) member.open_memory(s.name(), block, size, true, 0);
     return r;
 }
@@ -176,7 +192,7 @@
             return write_member_shortcut(s, e.offset, e.size, out_dir, name, cb, with_progress,
                                          e.packed ? "C\n" : nullptr, e.packed ? 2 : 0);
         bytestream member(s.callback_info());
-        ERRCODE r = leafpak2_open_member(s, member, e);
+        ERRCODE r = leafpak2_open_member(s, member, e, with_progress ? cb : nullptr);
         if (r == ERR_OK) r = write_member_data(member, 0, member.size(), out_dir, name, cb, with_progress);
         member.close();
         return r;
@@ -192,7 +208,7 @@
         // The mode now, not the one the shortcut was written under.
         int mode = 0;
         read_expand_mode(&mode);
-        return unpack_member(s, s.size(), mode, ERR_NOT_SUPPORTED, block, length);
+        return unpack_member(s, s.size(), mode, ERR_NOT_SUPPORTED, block, length, nullptr);
     }
 };
 
